Event lists cannot be sorted by most of what they show. Asking for an order by type, message, count, source component, source host or the involved object's kind, name, namespace or field path leaves the events in the order they came. Let these fields work as sort keys under the names they carry in the JSON answer, with counts ordered as numbers, so that warnings or frequent events can be brought together.

EventCell::GetProperty is where the selection engine learns what an event can be sorted by. Its times come from FirstSeen and LastSeen, and a name it does not handle goes on to ObjectCell::GetProperty, which knows only "name", "namespace" and "creationTimestamp". A sort by "type" or "count" therefore gets no value. The engine's Less treats a property that either cell lacks as "not less" and does not go on to later keys, so a sort by type and then by lastSeen loses the second key as well.

The remedy belongs in the cell, because the engine is generic and already does the right thing once it has a value. I use the names of the Event record's JSON fields, such as "sourceComponent" and "objectName", since those are what a client of the list already reads. The texts can be borrowed from the event, which has to outlive its cell anyway, so the sort copies no message on each comparison. For the type I call EventType instead of reading e.type. An event with an empty type and reason "BackOff" then sorts as "Warning", whether or not FillEventsType has run, and the view points either into the event or at a constant, so borrowing it is safe.

The count needs more care, because ComparableValue holds only a text or a time. Plain decimal text would put "12" before "9". Passing the count off as a time would order it correctly, but it would give the property the wrong kind, and a filter would then search in a date. I pad the digits with zeros to ten places instead, which is the width of the largest int32_t value, 2147483647. Counts of 9 and 12 give no value today and keep their input order. With padding they compare as "0000000009" and "0000000012", so 9 comes first in ascending order. A negative count has no sensible meaning for an event, so I treat it as zero, which also keeps the minus sign out of the padding.

Two events with types "Warning" and "Normal", in that order, stay that way today under an ascending sort by type. With the new values "Normal" comes first. An empty source host or field path is still a value, the empty text, so such events sort first in ascending order and do not cut the comparison short. Names outside the new set still reach ObjectCell::GetProperty, and the first and last seen times are unaffected. What a client will notice is that requests already naming one of these fields now get a different order, and so different events on each page.

A test should pin counts of 9, 12 and 2147483647 in ascending order, an untyped event with a failed reason sorting beside typed warnings, and a sort by type followed by lastSeen in which the second key decides ties. It should also check that an unknown name still gives no value. The comment on EventCell in its header names only the older properties, so it should be brought up to date separately.

@@ -40,6 +40,28 @@
 constexpr std::string_view kWarning = "Warning";
 constexpr std::string_view kNormal = "Normal";
 
+// The text field that the event's record shows under the JSON name `name`, or nullopt when it is
+// none of these. The view points into the event or at a constant. The type is worked out, so an
+// untyped event sorts with the type it is shown with.
+std::optional<std::string_view> RecordText(const kube::Event& e, std::string_view name) {
+  if (name == "type") return EventType(e);
+  if (name == "message") return std::string_view(e.message);
+  if (name == "sourceComponent") return std::string_view(e.source.component);
+  if (name == "sourceHost") return std::string_view(e.source.host);
+  if (name == "object") return std::string_view(e.involved_object.field_path);
+  if (name == "objectKind") return std::string_view(e.involved_object.kind);
+  if (name == "objectName") return std::string_view(e.involved_object.name);
+  if (name == "objectNamespace") return std::string_view(e.involved_object.namespace_);
+  return std::nullopt;
+}
+
+// Property values are texts or times, so a count is padded to the ten digits of the largest
+// int32_t; compared as text, 9 then comes before 12. A negative count is taken as zero.
+dataselect::StdComparableString CountValue(int32_t count) {
+  const std::string digits = std::to_string(std::max(count, 0));
+  return dataselect::StdComparableString(std::string(10 - digits.size(), '0') + digits);
+}
+
 }  // namespace
 
 std::optional<dataselect::ComparableValue> EventCell::GetProperty(std::string_view name) const {
@@ -51,6 +73,10 @@
   // where their shown time puts them rather than before every other event.
   if (name == dataselect::kFirstSeenProperty) return TimeValue(FirstSeen(e));
   if (name == dataselect::kLastSeenProperty) return TimeValue(LastSeen(e));
+  if (name == "count") return CountValue(e.count);
+  if (const std::optional<std::string_view> text = RecordText(e, name)) {
+    return dataselect::StdComparableString::Borrowed(*text);
+  }
   return ObjectCell::GetProperty(name);
 }
 
